`framewell-cli render --ticks N` plays the movie one frame period at a time before it draws. With a large N that can take long, and the command says nothing meanwhile. Ctrl-C during that time kills the program outright, so `-o -` can leave its private folder behind, and there is no status of its own for a cancelled play. A picture too big for memory is also refused only after all the playing is done. Long plays should show their progress on a terminal unless `--quiet` is given, Ctrl-C while playing should end with the cancelled exit code and no picture, and the memory refusal should come before playing.

With `--ticks`, the present code calls `player.BeginPlay()` and then `player.Tick()` in a bare loop until `t` reaches `*o.ticks`. Nothing inside that loop reports anything or looks at anything but the counter. The time it takes grows with the number the user types and with how heavy the movie's scripts and sprites are, so a large value on a busy movie looks the same as a hang.

The loop also has no orderly way out. Unless some other part of the program handles SIGINT, which I think is unlikely for this command, Ctrl-C takes the default action and the process dies without running destructors. `PictureTarget` holds a `StdoutFolder`, and that folder is removed by its destructor, so an interrupted `-o -` run probably leaves the folder on disk. The program already has `kExitCancelled` with the value 3 for this outcome, but the render path has nothing that returns it.

The third weakness is one of order. `QImage img(width, height, QImage::Format_RGB32)` is constructed after the playing, and its `isNull()` check comes right after that. The width and height are settled before the player exists, so a user whose picture cannot be allocated waits through every tick to read a message that could have come at once. I move the allocation and its check above the `swf::Player`, with the same text and the same `kExitFailed`. The cost is that the image's memory is reserved while the movie plays, which I accept because it is needed anyway.

I put the playing into a function of its own, `PlayToTick`, which returns false when it was interrupted. The alternative is to raise an exception or call an exit function from the signal handler, but neither is safe there. A handler that only sets a `volatile sig_atomic_t`, with the loop testing it between ticks, lets `cmd_render` return normally, and the ordinary destructors then do the cleaning up. An interrupted run prints the movie's name with "cancelled, no picture written" and returns `kExitCancelled`.

The handler is installed by a small scoped class, `InterruptWatch`, and lives only as long as the playing does. Before and after it the previous disposition is in force, so `--frame`, the drawing and the saving react to Ctrl-C as they do now. I set `SA_RESETHAND` because the flag is read only between ticks: if one tick takes very long, a second Ctrl-C has the default action and still kills the program. If SIGINT was already ignored when the command started, as a shell may arrange for a background job, the class leaves it ignored.

For progress I write one line to standard error, starting with a carriage return so that it overwrites itself, at most every half second and not before the first half second has passed. A quick render therefore stays as silent as it is today. The line is written only when `StderrIsTerminal()` is true and `o.quiet` is not set, which agrees with the description of `quiet` in the options: no progress on standard error. Logs and scripts that collect standard error do not get carriage returns in them. When the playing ends, the line is wiped if it was ever shown, so later warnings and errors begin on a clean line.

The number of ticks played must not change, because reference pictures are compared pixel for pixel. With `--ticks 5` the present loop runs `BeginPlay` and then four calls of `Tick`, for `t` from 1 to 4. `PlayToTick` keeps the same start and the same `t < ticks` bound, so it also makes four. With `--ticks 1`, or 0, both versions run `BeginPlay` alone. The progress line prints `t + 1`, since `BeginPlay` stands for the first tick: after the pass with `t` equal to 1500 in a run of 200000, it reads "playing: tick 1501 of 200000".

Now take that same run of 200000 ticks with Ctrl-C pressed after that pass. Under the present lines the process dies from the signal. Under the new ones the loop condition fails before the next `Tick`, the progress line is wiped, the message appears and the exit code is 3. An interrupt that arrives during the last tick counts as well, because the function returns `!play_interrupted` after the loop rather than whether the loop reached its end.

A test should pin down that `--ticks` gives the same picture as before for small values including 1, that nothing extra reaches a standard error that is not a terminal, and that a SIGINT sent during a long play gives exit code 3 with no picture at the destination. For `-o -` it should also check that no private folder remains. The signal test needs a tick count large enough that the play is surely still running when the signal arrives.

One thing outside this code still has to be checked: the exit statuses in the help come from a table that says which commands use each code, and the row for 3 may not name render yet. That affects the documentation, not the behaviour. The comment at the top of the source describes what `--ticks` does, so I extend it with the progress line and the interrupt.

@@ -1,11 +1,14 @@
 // framewell-cli render MOVIE: draws one picture of a movie into a picture file, either a
 // root frame reached directly (--frame) or what playing shows after a number of
-// frame periods (--ticks), which is what the timed export sees.
+// frame periods (--ticks), which is what the timed export sees. Playing to a far tick
+// shows on a terminal how far it is, and Ctrl-C ends it without a picture.
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/export/still_writers.h"
@@ -18,6 +21,56 @@
 #include "swf/player.h"
 
 namespace fw::cli {
+
+namespace {
+
+// Set by Ctrl-C while PlayToTick plays.
+volatile sig_atomic_t play_interrupted = 0;
+
+// While it lives, the first Ctrl-C only sets `play_interrupted`, so the command can
+// clean up and return; a second one ends the program at once. An interrupt that was
+// ignored from the start (a background job) stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    play_interrupted = 0;
+    ::sigaction(SIGINT, nullptr, &before_);
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction watch = {};
+    watch.sa_handler = [](int) { play_interrupted = 1; };
+    watch.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(SIGINT, &watch, nullptr);
+  }
+  ~InterruptWatch() { ::sigaction(SIGINT, &before_, nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Plays `player` from its start to tick `ticks`; false when Ctrl-C stopped it. With
+// `show`, a play that takes a while says how far it is, on one line wiped at the end.
+bool PlayToTick(swf::Player& player, long long ticks, bool show) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kBetween = std::chrono::milliseconds(500);
+  const InterruptWatch watch;
+  auto next = Clock::now() + kBetween;
+  bool line_shown = false;
+  player.BeginPlay();
+  for (long long t = 1; t < ticks && !play_interrupted; ++t) {
+    player.Tick();
+    if (!show || Clock::now() < next) continue;
+    std::fprintf(stderr, "\rplaying: tick %lld of %lld", t + 1, ticks);
+    std::fflush(stderr);
+    line_shown = true;
+    next = Clock::now() + kBetween;
+  }
+  if (line_shown) std::fputs("\r\033[K", stderr);
+  return !play_interrupted;
+}
+
+}  // namespace
 
 int cmd_render(const Args& args) {
   CliOptions o;
@@ -63,17 +116,20 @@
     return kExitFailed;
   }
 
-  swf::Player player(movie);
-  if (o.ticks) {
-    player.BeginPlay();
-    for (long long t = 1; t < *o.ticks; ++t) player.Tick();
-  } else {
-    player.GotoFrame(static_cast<int>(o.frame.value_or(0)));
-  }
+  // Made before the playing, which may take long and is for nothing without it.
   QImage img(width, height, QImage::Format_RGB32);
   if (img.isNull()) {
     print_error("not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) + " picture");
     return kExitFailed;
+  }
+  swf::Player player(movie);
+  if (o.ticks) {
+    if (!PlayToTick(player, *o.ticks, !o.quiet && StderrIsTerminal())) {
+      print_error(shown + ": cancelled, no picture written");
+      return kExitCancelled;
+    }
+  } else {
+    player.GotoFrame(static_cast<int>(o.frame.value_or(0)));
   }
   player.Render(img);
   if (const std::string note = player.LastPictureNote(); !note.empty() && !o.quiet) print_error("warning: " + note);
